The redownload tests stop after the first failed attempt. They don't show that an item whose media is still gone can be started again, fail again and count down again. They don't check that the countdown timer runs between failure and waiting, or what happens when automatic redownload is off. The check that the media was requested also passes on requests made before the download started. Please cover a second failing round and a failure with the option off. Tighten the request check and check the foreign-file case's exact state chain, because repeated failure is what this feature exists for.

The first test already checks one round well: it compares the exact list of states, checks that the timer has stopped and counts the updateDownload signals. It ends there, at `downloads.count() >= 2`, with the item back in DL_WaitDownload. That state only has value because the item can be started from it again, and nothing tries that. A driver or item that kept something from the first failure and refused the second attempt would pass.

The natural place for the second round is the end of the same test. At that point the item is waiting, the media still answers 404, and the 0.1 interval scale is still installed because `clock` is still alive. A separate test would have to repeat the analysis, the first failure and the first countdown just to reach this point. So I call `startDownloadAndShow()` again, standing in for the download queue, which presumably does the same for a waiting item.

For the second round I wait until `log.states` holds DL_DownloadFailed twice. A plain `contains` would be true at once because of the first round. After that I wait for DL_WaitDownload with the same 30000 ms limit as the first countdown, since the same scale applies. Waiting for DL_WaitDownload alone right after the start would be weaker, because it says nothing about a failure in between.

The whole log is then compared with one list covering both rounds: DL_Parsing, DL_WaitDownload, DL_Downloading, DL_DownloadFailed, DL_WaitDownload, DL_Downloading, DL_DownloadFailed, DL_WaitDownload. I considered clearing `log.states` between the rounds and comparing only the tail. StateLog drops repeats, probably by looking at the last entry, so an emptied list could record an extra DL_WaitDownload that means nothing. Keeping the full list avoids that and also shows that the second attempt does not go back through parsing.

The spy can be cleared safely, because it only counts. Clearing it before the second start makes `downloads.count() >= 2` a statement about the second round alone. Without the clear, the signals of the first round would already satisfy it. The second round makes the same transitions as the first, so the same minimum should hold.

The present request check is `hits("/gone.mp4") >= 1`, and it counts from the server's start. Suppose the analysis asked for the media once and the download never did: the count would be 1 and the check would pass. With the count taken after analysis, `hitsBefore` is 1 and `1 > hitsBefore` is false, so the test fails as it should. If analysis makes no request and the download makes one, the comparison is 1 against 0 and passes. Nothing is loosened, since a count above a non-negative number is at least 1. The second round uses `hitsAfterFirst` in the same way.

The countdown itself is only seen through its result today. The test sees the failure, later sees waiting, and then checks that `m_timer_autoredl` is stopped. If that transition came from somewhere else, a timer that never started would satisfy the last check just as well. Checking that the timer is active right after the failure ties the two ends together. The countdown should be far longer than the polling step even at a scale of 0.1: the test clock's own example speaks of 60 steps of 1000 ms, which would be about six seconds here.

An item can also hold its countdown back until a full disk has room, and `waitsForSpace()` reports that. A 404 has nothing to do with the disk, so it must be false after this failure. I check it beside the timer, because a failure wrongly classed as a full disk would delay the next attempt for a reason the user cannot fix.

The case with the option off needs its own test, because a countdown is either armed or not for a given failure. I set `AutoReDownload` to false explicitly rather than rely on its default, so the case says what it depends on and does not care what ran before it. It expects the chain to end in DL_DownloadFailed with the timer stopped. I don't add a fixed sleep to prove that nothing happens later. A stopped timer is a direct answer, while a sleep slows the suite and is only as good as its length.

That test also checks that nothing exists at `m_outputPath` after the failure. The foreign-file test plants a file there on purpose, so it cannot tell whether a failed attempt leaves an empty or partial file of its own under the final name. Here no file is planted, so anything found at that path would come from the failed download. I check first that the path is not empty, because an empty path would make the existence check pass without saying anything.

The foreign-file test currently compares only the final `m_state`. A planted file that was briefly taken for a finished download, announced and then corrected would go unnoticed. Adding a StateLog and comparing the same four states rules that out: DL_Finished may not appear at any point. The existing checks on the final state and on the planted content stay as they are.

Those four states now serve three tests, so they go into one small private function, `failedAttemptStates()`. I leave the literal list in the first test alone, since its comment explains it where it stands. The opening comment has to change too, because it describes two tests and a single round. No application code is involved. If the second round fails when this first runs, the place to look is what the item or driver keeps between attempts, and the expected list should not be shortened to suit it.

@@ -1,10 +1,12 @@
 /*
  * Tests whose page at a local server names a video that answers 404, so analysis succeeds but
  * every download attempt fails. The first test turns on automatic redownload and checks the exact
- * chain of states from parsing through the failure back to waiting, with the redownload timer
- * stopped and at least two updateDownload signals. The second plants a file at the driver's output
- * path each time its download process starts, and checks that the failure leaves that file's
- * content alone. ItemFixture's beginRound and endRound bracket each test.
+ * chain of states from parsing through two failing rounds, each of which counts down on the
+ * redownload timer back to waiting. The second turns it off and checks that the item stays failed
+ * with no countdown and no file. The third plants a file at the driver's output path each time its
+ * download process starts, and checks that the item is never announced as finished and that the
+ * failure leaves that file's content alone. ItemFixture's beginRound and endRound bracket each
+ * test.
  */
 #include "download/dlitemdata.h"
 #include "download/dljsondata.h"
@@ -51,6 +53,7 @@
         item.startAnalysis();
         QTRY_COMPARE_WITH_TIMEOUT(item.m_state, int(DL_WaitDownload), ItemFixture::toolTimeoutMs);
 
+        const int hitsBefore = m_fx.server.hits("/gone.mp4");
         TestClock clock;
         // The 0.1 interval scale is set before the download, so the countdown that follows the
         // failure runs under it; the wait below allows 30 s for it.
@@ -60,7 +63,11 @@
         QSignalSpy downloads(&item, &DLItemData::updateDownload);
         item.startDownloadAndShow();
         QTRY_VERIFY_WITH_TIMEOUT(log.states.contains(DL_DownloadFailed), ItemFixture::toolTimeoutMs);
-        QVERIFY(m_fx.server.hits("/gone.mp4") >= 1);
+        QVERIFY(m_fx.server.hits("/gone.mp4") > hitsBefore);
+        // The way back to waiting is this timer's countdown, and a 404 is no full disk that would
+        // hold it back.
+        QVERIFY(item.m_timer_autoredl->isActive());
+        QVERIFY(!item.waitsForSpace());
         QTRY_COMPARE_WITH_TIMEOUT(item.m_state, int(DL_WaitDownload), 30000);
         // The list is compared exactly: a second DL_Downloading or any extra state would fail, so
         // it shows one attempt, one failure and one countdown.
@@ -70,11 +77,50 @@
         // running.
         QVERIFY(!item.m_timer_autoredl->isActive());
         QVERIFY(downloads.count() >= 2);
+
+        // The waiting item is started again, as the queue would do. The media is still gone, so
+        // this attempt asks for it anew, fails and counts down like the first.
+        const int hitsAfterFirst = m_fx.server.hits("/gone.mp4");
+        downloads.clear();
+        item.startDownloadAndShow();
+        QTRY_VERIFY_WITH_TIMEOUT(log.states.count(DL_DownloadFailed) == 2, ItemFixture::toolTimeoutMs);
+        QVERIFY(m_fx.server.hits("/gone.mp4") > hitsAfterFirst);
+        QVERIFY(item.m_timer_autoredl->isActive());
+        QTRY_COMPARE_WITH_TIMEOUT(item.m_state, int(DL_WaitDownload), 30000);
+        QList<int> twoRounds = failedAttemptStates();
+        twoRounds << DL_WaitDownload << DL_Downloading << DL_DownloadFailed << DL_WaitDownload;
+        QCOMPARE(log.states, twoRounds);
+        QVERIFY(!item.m_timer_autoredl->isActive());
+        QVERIFY(downloads.count() >= 2);
+    }
+
+    void failedDownloadStaysFailedWithoutAutoRedownload()
+    {
+        downloadOptions().AutoReDownload = false;
+        DLItemData item;
+        StateLog log(item);
+        item.setUrl(m_fx.server.url("/gone.html"), false);
+        item.startAnalysis();
+        QTRY_COMPARE_WITH_TIMEOUT(item.m_state, int(DL_WaitDownload), ItemFixture::toolTimeoutMs);
+
+        const int hitsBefore = m_fx.server.hits("/gone.mp4");
+        item.startDownloadAndShow();
+        QTRY_COMPARE_WITH_TIMEOUT(item.m_state, int(DL_DownloadFailed), ItemFixture::toolTimeoutMs);
+        QVERIFY(m_fx.server.hits("/gone.mp4") > hitsBefore);
+        // No countdown is under way, so nothing brings the item back to waiting by itself.
+        QVERIFY(!item.m_timer_autoredl->isActive());
+        QVERIFY(!item.waitsForSpace());
+        QCOMPARE(log.states, failedAttemptStates());
+        // The failed attempt leaves nothing under the name it chose for the video.
+        const QString path = item.m_dlObj->m_infoJson->m_outputPath;
+        QVERIFY(!path.isEmpty());
+        QVERIFY(!QFileInfo::exists(path));
     }
 
     void failureIsNotTakenForAnotherItemsFile()
     {
         DLItemData item;
+        StateLog log(item);
         item.setUrl(m_fx.server.url("/gone.html"), false);
         item.startAnalysis();
         QTRY_COMPARE_WITH_TIMEOUT(item.m_state, int(DL_WaitDownload), ItemFixture::toolTimeoutMs);
@@ -96,6 +142,8 @@
         // The planted file sits where the video was expected, yet the 404 must still end in a
         // failure.
         QCOMPARE(item.m_state, int(DL_DownloadFailed));
+        // Nor was the item announced as finished on the way there.
+        QCOMPARE(log.states, failedAttemptStates());
         QVERIFY(foreignFiles.contains(driver->m_infoJson->m_outputPath));
         // Each planted file still holds its text, so the failed attempt neither overwrote nor
         // removed it.
@@ -104,6 +152,12 @@
     }
 
 private:
+    // What an item announces from its analysis to the failure of its first attempt.
+    static QList<int> failedAttemptStates()
+    {
+        return {DL_Parsing, DL_WaitDownload, DL_Downloading, DL_DownloadFailed};
+    }
+
     ItemFixture m_fx;
 };
 
